The consent tests only ever load their interstitials with a default request. An app may also ask for a non-personalised ad on a single request, through the "npa" extra set to "1", and that must win whatever the consent. Please cover this with consent unknown, not required and accepted, and pin down that the wish leaves later default requests and the accepted answer untouched.

ServedPersonalised is the helper that turns consent into an observable result: it loads an interstitial, steps one frame and returns the ad's IsPersonalised flag. It passes `{}` as the request, so a test that uses it can vary the consent but not the request. The network's contract has a second input, though. AdRequest documents that "npa" = "1" among the extras asks for a non-personalised ad whatever the consent. If the network ignored that extra, the helper could not reveal it, and a user whose app opted out for one request would still get a personalised ad.

I want the helper to take the request as a parameter that defaults to an empty one. Calls without an argument then load exactly what they load today, so the tests that use them keep their meaning. A separate helper for the opted-out load would have to repeat the Step and the comparison between the served record and the ad, and that comparison is just as valuable here. Building the request in the test with AdRequestBuilder is the only route the header offers, because the extras of AdRequest are private and only the builder is a friend.

The cases that matter most are those where a default request is personalised, since only there does the extra change anything. With the update answer NotRequired, ServedPersonalised() gives true, while the same helper with a request carrying "npa" = "1" has to give false. After a form answered with Accept the pair is again true and false. Under the present helper the second half of each pair cannot be expressed at all, as the load always gets `{}`. I also include the unknown status before any update. The result there is false with or without the extra, so that check proves little alone, but it guards against the extra somehow switching personalisation on.

The other risk is that the wish leaks. An implementation could record it as though the user had declined, and later ads would then silently lose personalisation. For that reason the opted-out load comes first in each pair and the default load follows it, expecting true. After the acceptance I also check that the status is still Obtained, that the stored word is still "accepted" and that State().PersonalisedAds is still true. The status alone would not be enough, because declining the form obtains consent too.

I leave values other than "1" out, because the contract only describes "1" and a test should not invent a rule for the rest. No new include is needed: InterstitialAd.h already brings in AdRequest.h, which declares both the request and its builder. The helper's comment has to mention the request, since the result no longer depends on the moment of the load alone.

@@ -95,12 +95,13 @@
         return error;
     }
 
-    // Whether an interstitial loaded now is personalised.
-    bool ServedPersonalised() {
+    // Whether an interstitial loaded now with this request (by default one that asks for nothing
+    // special) is personalised.
+    bool ServedPersonalised(const Ads::AdRequest& request = {}) {
         // Every call loads a new interstitial and so adds an entry to the served record. Tests
         // that count served ads must allow for that.
         std::shared_ptr<Ads::InterstitialAd> ad;
-        Ads::InterstitialAd::Load(std::string(Ads::TestUnits::Interstitial), {},
+        Ads::InterstitialAd::Load(std::string(Ads::TestUnits::Interstitial), request,
                                   [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::LoadAdError>) { ad = a; });
         Step();
         EXPECT_TRUE(ad);
@@ -162,6 +163,32 @@
     }
 }
 
+// The "npa" extra is the wish of one request: it wins over any consent, but it is not an answer of the user, so
+// the kept answer and the requests after it are unaffected.
+TEST_F(SandboxConsentTest, ARequestForANonPersonalisedAdGetsOneWhateverTheConsent) {
+    const Ads::AdRequest nonPersonalised = Ads::AdRequestBuilder().AddExtra("npa", "1").CreateAdRequest();
+    EXPECT_FALSE(ServedPersonalised(nonPersonalised)) << "before any update the status is unknown";
+
+    // In each pair below the default request comes second, so a wish that leaked into later
+    // requests would show there.
+    Sandbox::SetConsentUpdateAnswer(ConsentUpdateAnswer::NotRequired);
+    EXPECT_FALSE(Update());
+    EXPECT_FALSE(ServedPersonalised(nonPersonalised)) << "consent not required";
+    EXPECT_TRUE(ServedPersonalised());
+
+    Sandbox::SetConsentUpdateAnswer(ConsentUpdateAnswer::Required);
+    EXPECT_FALSE(Update());
+    auto form = LoadForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ShowAndAnswer(*form, FormAnswer::Accept), std::nullopt);
+    EXPECT_FALSE(ServedPersonalised(nonPersonalised)) << "consent accepted";
+    // The status is Obtained after a decline too, so the stored word is checked with it.
+    EXPECT_EQ(Ads::ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(std::string(Sandbox::ConsentPrefsKey)), "accepted");
+    EXPECT_TRUE(Sandbox::State().PersonalisedAds);
+    EXPECT_TRUE(ServedPersonalised());
+}
+
 TEST_F(SandboxConsentTest, AnAcceptedFormIsRememberedAcrossLaunchesSoItIsNotShownAgain) {
     Sandbox::SetConsentUpdateAnswer(ConsentUpdateAnswer::Required);
     // Update returns an empty optional on success, so EXPECT_FALSE means that no error was
